Whether a project id stands for one particular wheel or battery sled is decided by number ranges kept apart from the project table, so a table entry alone doesn't make a new id known to those two checks. Wheels hold 100 to 105 and sleds start at 106, so a seventh wheel could not even extend its range without taking in a sled. A single table entry should settle an id's name, its number and whether it is an individual wheel or sled. Results for the ids that exist today, and for unknown numbers, must stay as they are.

The comment at the top of the file says a new enumerator needs only one entry in the table to be known to these lookups. That holds for names, numbers and typed text, which all go through `kProjects`. It does not hold for `isEnumeratedWheel` and `isEnumeratedSled`, which never read the table. They compare the id with a first and a last enumerator, and the wheel check says in its own comment that it relies on the six ids being consecutive.

That reliance is already at its limit. The wheels take 100 to 105 and the sleds take 106 to 111, so the next wheel can't be numbered right after `WHEELS_F_ID`. Suppose a seventh wheel gets 112. With its table entry added, its name and number resolve correctly, but `isEnumeratedWheel` evaluates `112 <= 105` and gives false. Moving the upper bound to 112 would be worse, because all six sleds would then count as wheels.

The mistake would be quiet, because nothing fails to compile. The firmware version report uses these checks to choose between a specific instance and the general id, and the product updater uses the wheel check to recognise wheel rows. A wheel that the check misses would probably be treated there as an ordinary module, and the cause would be hard to trace back to a range in the registry.

I want the table row itself to say what the id stands for. Each row becomes a small struct, `ProjectRow`, with the id, the name and an `Instance` value of `None`, `Wheel` or `Sled`. A struct suits this better than a `std::tuple`, because `row.instance` reads clearly where a third positional element would not. The name still comes from the enumerator through the macro, so the text still can't drift from the identifier.

To keep the rows short I use three macros. `HV_PID` makes a plain row, while `HV_WHEEL` and `HV_SLED` make rows for individual wheels and sleds. A reader of the table then sees the grouping directly. The smaller alternative is to add an extra comparison to the range check whenever an id falls outside it, but that keeps a second place to remember. Separate lists of wheels and sleds have the same fault.

Since the checks now need a row for an id, and `projectIdName` and `projectIdFromNumber` each have their own loop for almost the same search, I put that search in one helper, `rowFor`. It returns a reference to the matching row, or to the last row when none matches. The last row is `INVALID_PROJECT`, which is exactly the answer both functions give today for an unknown id. Callers of `rowFor` therefore need no null check, and the fallback name comes from the table too.

That fallback depends on the position of the `INVALID_PROJECT` row, so I don't want to leave it as an unstated assumption. A `static_assert` on `kProjects.back().id` stops the build if someone appends a new entry after it. It costs nothing at run time, and it sits directly above the helper that needs it.

Unknown and invalid numbers deserve a careful look. For 30, `projectIdFromNumber` today finds no matching entry and returns `INVALID_PROJECT`; with the helper, the search also finds nothing and the last row gives the same id. For 254, the present loop skips the `INVALID_PROJECT` entry and falls through to the same return value, while the new code matches that row and returns its id. Converting an arbitrary `int` to the enum is well defined because the enum has `int` as its fixed underlying type, so negative and very large numbers are safe as well.

The two checks keep their results for the ids in use. `WHEELS_C_ID` is 102, which lies between 100 and 105 today and has a `Wheel` row afterwards, so it gives true both times. The general `WHEELS_ID`, 5, is below the range today and has a plain row afterwards, so it gives false both times. The general sled id, 29, works the same way. A number with no row ends at the `INVALID_PROJECT` row, whose instance is `None`, so neither check accepts it.

The typed-text lookup has to keep its own loop, because it compares names without regard to case and must refuse the name `INVALID_PROJECT`. Only the access to the row changes there, since a structured binding with two names no longer fits a struct with three members. The copy into `kIds` reads `.id` instead of `.first`, and the order of the rows stays the same, so the span handed out is unchanged. `std::pair` is no longer used, so the `<utility>` include can go. The checks now scan a 42-row table where they used to make two comparisons, which I accept for a lookup this small.

A test should walk every id from `allProjectIds` and expect `isEnumeratedWheel` to be true for exactly 100 to 105 and `isEnumeratedSled` for exactly 106 to 111. That catches a row written with the wrong macro, which the compiler can't notice. It is also worth pinning that 30 and 254 both give `INVALID_PROJECT` from `projectIdFromNumber`, and that `projectIdName` for an enum value cast from 30 gives the text `INVALID_PROJECT`. The existing expectation of 42 ids continues to hold.

@@ -1,19 +1,31 @@
 /*
- * Converts project ids to and from names, numbers and typed text by scanning one table of id and
- * name pairs. The table is built at compile time and also supplies the plain id list, so a new
- * enumerator needs only one entry there to be known to these lookups.
+ * Converts project ids to and from names, numbers and typed text, and tells which ids stand for one
+ * particular wheel or battery sled, by scanning one table. The table is built at compile time and
+ * also supplies the plain id list, so a new enumerator needs only one entry there to be known to
+ * these lookups.
  */
 #include "registry/project_ids.h"
 
 #include <array>
-#include <utility>
 
 namespace hv::registry {
 
 namespace {
 using P = HalvorineProjectIds;
+
+// Says whether an id stands for one particular wheel or sled. General ids and all others are None.
+enum class Instance { None, Wheel, Sled };
+
+struct ProjectRow {
+    P id;
+    const char *name;
+    Instance instance;
+};
+
 // The name is made from the enumerator itself, so the text can't drift from the identifier.
-#define HV_PID(name) std::pair<P, const char *>{P::name, #name}
+#define HV_PID(name) ProjectRow{P::name, #name, Instance::None}
+#define HV_WHEEL(name) ProjectRow{P::name, #name, Instance::Wheel}
+#define HV_SLED(name) ProjectRow{P::name, #name, Instance::Sled}
 constexpr std::array kProjects{
     HV_PID(DISPLAY_ID), HV_PID(GCU_ID), HV_PID(SPINE_ID), HV_PID(GPM_ID), HV_PID(WHEELS_ID), HV_PID(COPROC_ID),
     HV_PID(CONTROLLER_WIRELESS_ID), HV_PID(GIMBAL_WIRELESS_ID), HV_PID(DISPLAY_ASSETS_ID), HV_PID(SPINE_ASSETS_ID),
@@ -21,12 +33,15 @@
     HV_PID(BC_ROLL_MTR_DRV_ID), HV_PID(BC_TILT_MTR_DRV_ID), HV_PID(BC_MTR_DRV_4_ID), HV_PID(BC_MTR_DRV_5_ID),
     HV_PID(BC_MTR_DRV_6_ID), HV_PID(BC_MTR_DRV_7_ID), HV_PID(BC_GPS_IMU_SENSOR_ID), HV_PID(BC_GNSS_HUB_ID),
     HV_PID(BC_CAN_HUB1_ID), HV_PID(BC_CAN_HUB2_ID), HV_PID(VLT_GCU_ID), HV_PID(TORVA_GCU_ID),
-    HV_PID(MERIDO_GCU_ID), HV_PID(VRNECO_SERIAL_ADAPTER_ID), HV_PID(TB50_BATTERY_SLED_ID), HV_PID(WHEELS_A_ID),
-    HV_PID(WHEELS_B_ID), HV_PID(WHEELS_C_ID), HV_PID(WHEELS_D_ID), HV_PID(WHEELS_E_ID), HV_PID(WHEELS_F_ID),
-    HV_PID(TB50_BATTERY_SLED_A_ID), HV_PID(TB50_BATTERY_SLED_B_ID), HV_PID(TB50_BATTERY_SLED_C_ID),
-    HV_PID(TB50_BATTERY_SLED_D_ID), HV_PID(TB50_BATTERY_SLED_E_ID), HV_PID(TB50_BATTERY_SLED_F_ID),
+    HV_PID(MERIDO_GCU_ID), HV_PID(VRNECO_SERIAL_ADAPTER_ID), HV_PID(TB50_BATTERY_SLED_ID),
+    HV_WHEEL(WHEELS_A_ID), HV_WHEEL(WHEELS_B_ID), HV_WHEEL(WHEELS_C_ID),
+    HV_WHEEL(WHEELS_D_ID), HV_WHEEL(WHEELS_E_ID), HV_WHEEL(WHEELS_F_ID),
+    HV_SLED(TB50_BATTERY_SLED_A_ID), HV_SLED(TB50_BATTERY_SLED_B_ID), HV_SLED(TB50_BATTERY_SLED_C_ID),
+    HV_SLED(TB50_BATTERY_SLED_D_ID), HV_SLED(TB50_BATTERY_SLED_E_ID), HV_SLED(TB50_BATTERY_SLED_F_ID),
     HV_PID(INVALID_PROJECT),
 };
+#undef HV_SLED
+#undef HV_WHEEL
 #undef HV_PID
 
 // Copies out the ids alone, because a span needs them next to each other in memory. The array has
@@ -34,20 +49,28 @@
 constexpr auto kIds = [] {
     std::array<P, kProjects.size()> ids{};
     for (size_t i = 0; i < kProjects.size(); ++i)
-        ids[i] = kProjects[i].first;
+        ids[i] = kProjects[i].id;
     return ids;
 }();
+
+static_assert(kProjects.back().id == P::INVALID_PROJECT, "rowFor falls back to the last row");
+
+// The row of an id. A value that no enumerator has gets the INVALID_PROJECT row.
+constexpr const ProjectRow &rowFor(P id)
+{
+    for (const ProjectRow &row : kProjects) {
+        if (row.id == id)
+            return row;
+    }
+    return kProjects.back();
+}
 } // namespace
 
 std::span<const HalvorineProjectIds> allProjectIds() { return kIds; }
 
 QString projectIdName(HalvorineProjectIds id)
 {
-    for (const auto &[p, name] : kProjects) {
-        if (p == id)
-            return QString::fromLatin1(name);
-    }
-    return QStringLiteral("INVALID_PROJECT");
+    return QString::fromLatin1(rowFor(id).name);
 }
 
 QString projectIdText(HalvorineProjectIds id)
@@ -57,11 +80,8 @@
 
 HalvorineProjectIds projectIdFromNumber(int n)
 {
-    for (const auto &[p, name] : kProjects) {
-        if (p != P::INVALID_PROJECT && static_cast<int>(p) == n)
-            return p;
-    }
-    return P::INVALID_PROJECT;
+    // The enum's underlying type is int, so any n can be converted before it is looked up.
+    return rowFor(static_cast<P>(n)).id;
 }
 
 std::optional<HalvorineProjectIds> projectIdFromText(const QString &text)
@@ -75,24 +95,23 @@
         const HalvorineProjectIds id = projectIdFromNumber(n);
         return id == P::INVALID_PROJECT ? std::nullopt : std::optional(id);
     }
-    for (const auto &[p, name] : kProjects) {
-        if (p != P::INVALID_PROJECT && word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return p;
+    for (const ProjectRow &row : kProjects) {
+        if (row.id != P::INVALID_PROJECT && word.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.id;
     }
     return std::nullopt;
 }
 
 bool isEnumeratedWheel(HalvorineProjectIds id)
 {
-    // Relies on the six ids being consecutive, 100 to 105. The general WHEELS_ID (5) is outside
-    // the range and gives false.
-    return id >= P::WHEELS_A_ID && id <= P::WHEELS_F_ID;
+    // The general WHEELS_ID (5) has a plain row in the table and gives false.
+    return rowFor(id).instance == Instance::Wheel;
 }
 
 bool isEnumeratedSled(HalvorineProjectIds id)
 {
-    // Covers 106 to 111, so the general TB50_BATTERY_SLED_ID (29) gives false.
-    return id >= P::TB50_BATTERY_SLED_A_ID && id <= P::TB50_BATTERY_SLED_F_ID;
+    // The general TB50_BATTERY_SLED_ID (29) has a plain row too and gives false.
+    return rowFor(id).instance == Instance::Sled;
 }
 
 } // namespace hv::registry
